The traffic tests state several limits and conditions that they check on one side, or not at all. Braking is bounded at 3 km/h below the vehicle ahead and speeding up at the target speed, yet one step from 30 reaches neither. The close-pass width is tried at one value per side, and a lane change is held back for being too near the bike but not for being too far. Please cover these, more braking gaps, traffic in the neighbouring lanes, the undisturbed leader, and a horn from another lane, so that regressions there show up.

The parametrised braking test computes its expected speed with two bounds. `braked` is the larger of `10 - 3 * kKmh`, which is 8.8, and the speed after one step of braking. `throttled` is the smaller of 40 and the speed after one step of throttle. Both bounds are part of the behaviour, but the follower starts at 30 and the test compares the speed after a single step, so neither bound ever decides the result.

The numbers make this plain. With `brakeVal` at 1, one step takes `150 * kKmh * 0.02f`, which is 1.2, so the follower goes from 30 to 28.8, and 28.8 is far above 8.8. At a gap of 40 it gains 0.064 and reaches 30.064, far below 40. If the vehicle lost either bound, every value in this test would stay the same and the test would still pass.

Adding a parameter for the starting speed would not help much with the lower bound. A single braking step lands on 8.8 only if the follower is already slower than the leader, or nearly so. The natural way to get there is to brake for many steps, as a vehicle does on the road. I therefore want a separate scene that runs until the bound takes over, rather than another field in the parameter struct.

In that scene the gap is 9, the follower starts at 30 and the leader holds 10. Seventeen steps at 1.2 give 30 - 20.4 = 9.6. An eighteenth step without a bound would give 8.4, whereas the bound gives 8.8, and the test expects 8.8. This is the input that separates a bounded brake from an unbounded one, and the difference of 0.4 is well above the tolerance of 1e-3.

The arithmetic depends on the braking staying full throughout. The parametrised cases already expect a brake value of 1 at gaps of 9.23 and 2, so a gap of 9 starts in the full range. While the follower slows down it closes in by roughly 3 units, which leaves a positive gap of about 6, so the vehicles do not overlap. Afterwards it is 1.2 slower than the leader, so the gap opens by only about 0.024 per step, and ten more steps keep it under 9.

For those ten further steps I ask for less than an exact value. The speed must not fall below the bound and must stay under the leader's 10. That is the promise worth holding, because a follower that sinks further would fall away from the traffic, and one that climbs past the leader would drive into it. Pinning the exact speed while it waits behind the leader would probably hold too, but it would tie the test to details that do not matter here.

The upper bound gets the same treatment with one vehicle at 39.9 and a target of 40. The first step gives 39.964, since the gain is the familiar 0.064. A second equal gain would give 40.028 without a bound, so the next step is the one that matters. The throttle may build up over successive steps, so I do not predict the speeds in between. I check that none of them exceeds 40 and that the vehicle is at 40 after ten more steps, which holds for a constant gain as well as for a growing one.

The set of gaps is also thin in the middle. Between 30 and 9.23 no gap is tried, and nothing lies beyond 40. The slope of 0.0325 per unit gives 0.65 at a gap of 20 and 0.91 at a gap of 12, and a gap of 60 must give 0. For the two new braking gaps I expect lit stop lights, because 0.325 already lights them and these values are higher. I leave the exact threshold of the lights alone, since the cases only place it somewhere between 0.0065 and 0.325.

The same test looks only at the follower after the step. The leader is just as informative: it runs at its target speed with a vehicle close behind it, and it must keep 10, show no braking and leave its stop lights dark. If the search for the vehicle ahead ever ignored direction, the leader would react to the follower, and checking it costs three lines in a scene that already exists.

Lanes deserve a scene of their own. Every leader in the braking test shares the follower's lane, so a search that ignored lanes would pass. I put the other vehicle into lane 0 and lane 2 with a gap of 2, and also level with the first one in lane 2. In its own lane a gap of 2 means full braking, so these positions are as provoking as they can be. The vehicle should simply gain 0.064 and keep `brakeVal` at 0. The fixture builds a road with lanes at -3, 0 and 3 by default, which gives the x values.

The close-pass width is checked at -4.5, which is too wide, and at 4.4, which counts. The comment says that the limit applies to both sides, yet each side has only one of the two values. If the right side accepted 4.5, or the left side refused 4.4, nothing would notice. Running both values with both signs completes the table, and `Pass` rebuilds the scene on each call, so the four rides do not influence each other.

The horn test uses lane ids to decide who is reached, but in both of its rounds the bike's lane id is that of the vehicle. A car that gave way to any horn on the road would look right there. The new scene starts with the bike in lane 1 and the car in lane 2, where three steps must leave `canChangeLane` false. Then only the lane id of the bike changes, and the car must move inwards. This second half matters, because it proves that the first half was quiet on account of the lane and not because the horn could not work in that scene.

The lane-change window has a maximum as well as a minimum, but only the minimum is tested, with the vehicle 10 ahead of the bike. I set `laneChangeMaxDistance` to 60 and move the vehicle to 70, where it must wait and keep its flag, and then to 30, where it must change lanes. The present comment explains that the drawn maximum does not matter at 30. With a fixed maximum that explanation no longer fits, so it has to say that 30 lies between the two limits.

All of this rests on helpers and public fields that these tests use already, so nothing outside the tests has to change. Every existing check stays, and the two close-pass values become part of the four. The lane filter and the far end of the window are behaviour that I infer from the scenes and from the name `laneChangeMaxDistance`, so those expectations should be checked first against the vehicle's own code if one of them fails.

@@ -51,6 +51,10 @@
     const float braked = std::max(10 - 3 * kKmh, 30 - c.brakeVal * 150 * kKmh * 0.02f);
     const float throttled = std::min(40.0f, 30 + 0.2f * 16 * 0.02f);
     EXPECT_NEAR(Mover(0).curSpeed, c.dist < 40 ? braked : throttled, 1e-4f);
+    // The leader takes no notice of the vehicle behind it, however small the gap.
+    EXPECT_EQ(Mover(1).brakeVal, 0);
+    EXPECT_FLOAT_EQ(Mover(1).curSpeed, 10);
+    EXPECT_FALSE(Lit(Mover(1), "stop_left") || Lit(Mover(1), "stop_right"));
     EXPECT_EQ(Lit(Mover(0), "stop_left"), c.stopLights);
     EXPECT_EQ(Lit(Mover(0), "stop_right"), c.stopLights);
     EXPECT_EQ(Lit(Mover(0), "stop_middle"), c.stopLights);
@@ -59,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Distances, TrafficBraking,
                          ::testing::Values(BrakeCase{30, 0.325f, true}, BrakeCase{40, 0, false},
                                            BrakeCase{9.23f, 1, true}, BrakeCase{2, 1, true},
-                                           BrakeCase{39.8f, 0.0065f, false}),
+                                           BrakeCase{39.8f, 0.0065f, false}, BrakeCase{20, 0.65f, true},
+                                           BrakeCase{12, 0.91f, true}, BrakeCase{60, 0, false}),
                          [](const auto& info) { return "gap_" + param_names::Readable(info.param.dist); });
 
 // With a negative gap the speed is set, not braked down: one step goes from 30 to 8.8, where full
@@ -79,6 +84,56 @@
     Mover(1).curSpeed = 1;  // slower than 3 km/h: never below zero
     Step();
     EXPECT_EQ(Mover(0).curSpeed, 0);
+}
+
+TEST_F(TrafficFixture, BrakingEndsThreeBelowTheVehicleAhead) {
+    BuildIdle(2);
+    PlaceBike(-100, 0);
+    TrafficMover& m = Mover(0);
+    m.Activate(1, false, {0, 0, 100}, false);
+    // Rear at 114, a gap of 9. The vehicle closes in by about 3 while it slows down and then falls
+    // back by 0.024 a step, so the braking stays full and the two never overlap.
+    Mover(1).Activate(1, false, {0, 0, 119}, false);
+    m.targetSpeed = 40;
+    m.curSpeed = 30;
+    Mover(1).targetSpeed = Mover(1).curSpeed = 10;
+    const float lowest = 10 - 3 * kKmh;
+    const float lossPerStep = 150 * kKmh * 0.02f;
+    // At 1.2 a step, 17 steps end at 9.6. The next would end at 8.4 but is held at 8.8.
+    Steps(17);
+    EXPECT_NEAR(m.curSpeed, 30 - 17 * lossPerStep, 1e-3f);
+    Step();
+    EXPECT_NEAR(m.curSpeed, lowest, 1e-3f);
+    // From there it neither sinks further nor catches up with the leader.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_GE(m.curSpeed, lowest - 1e-3f);
+        EXPECT_LT(m.curSpeed, 10);
+    }
+}
+
+// In its own lane a gap of 2 means full braking; in the lanes beside it the same gap means nothing.
+TEST_F(TrafficFixture, TrafficInTheNeighbouringLanesDoesNotBrakeIt) {
+    struct Case {
+        int lane;
+        float x, z;
+        const char* where;
+    };
+    for (const Case& c : {Case{0, -3, 112, "ahead on the left"}, Case{2, 3, 112, "ahead on the right"},
+                          Case{2, 3, 100, "level on the right"}}) {
+        BuildIdle(2);
+        PlaceBike(-100, 0);
+        TrafficMover& m = Mover(0);
+        m.Activate(1, false, {0, 0, 100}, false);
+        Mover(1).Activate(c.lane, false, {c.x, 0, c.z}, false);
+        m.targetSpeed = 40;
+        m.curSpeed = 30;
+        Mover(1).targetSpeed = Mover(1).curSpeed = 10;
+        Step();
+        EXPECT_EQ(m.brakeVal, 0) << c.where;
+        EXPECT_NEAR(m.curSpeed, 30 + 0.2f * 16 * 0.02f, 1e-4f) << c.where;
+        EXPECT_FALSE(Lit(m, "stop_left") || Lit(m, "stop_right")) << c.where;
+    }
 }
 
 TEST_F(TrafficFixture, BumpedVehicleShowsHazardsAndSlowsDown) {
@@ -101,6 +156,23 @@
     // The throttle keeps working against the braking: each step loses 0.24 and gains 0.064, so 100
     // steps end at 30 - 17.6 = 12.4.
     EXPECT_NEAR(m.curSpeed, 30 - 100 * (30 * kKmh * 0.02f - 0.2f * 16 * 0.02f), 1e-3f);
+}
+
+TEST_F(TrafficFixture, SpeedingUpEndsAtTheTargetSpeed) {
+    BuildIdle(2);
+    PlaceBike(-100, 0);
+    TrafficMover& m = Mover(0);
+    m.Activate(1, false, {0, 0, 100}, false);
+    m.targetSpeed = 40;
+    m.curSpeed = 39.9f;
+    Step();
+    EXPECT_NEAR(m.curSpeed, 39.9f + 0.2f * 16 * 0.02f, 1e-3f);
+    // Another gain of that size would pass 40, so the target has to cut it.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_LE(m.curSpeed, 40 + 1e-4f);
+    }
+    EXPECT_NEAR(m.curSpeed, 40, 1e-3f);
 }
 
 TEST_F(TrafficFixture, FarVehiclesReturnToThePool) {
@@ -175,10 +247,11 @@
 }
 
 TEST_F(ClosePass, NotReportedWhenWideOrBlinking) {
-    // The limit is 4.5 and applies to both sides: exactly 4.5 on the left is too wide, 4.4 on the
-    // right still counts.
-    EXPECT_EQ(Pass(120, 0, -4.5f), 0) << "gap of halfWidth + bike halfWidth + 1";
-    EXPECT_EQ(Pass(120, 0, 4.4f), 1);
+    // The limit is 4.5 and applies to both sides: exactly 4.5 is too wide, 4.4 still counts.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(Pass(120, 0, side * 4.5f), 0) << "gap of halfWidth + bike halfWidth + 1, side " << side;
+        EXPECT_EQ(Pass(120, 0, side * 4.4f), 1) << "side " << side;
+    }
     EXPECT_EQ(Pass(120, 0, -0.5f, MotorState::Blinking), 0);
 }
 
@@ -327,6 +400,26 @@
     }
 }
 
+TEST_F(TrafficFixture, HornFromAnotherLaneIsIgnored) {
+    BuildIdle(2);
+    PlaceBike(-100, 0);
+    bike->laneId = 1;
+    bike->isHorning = true;
+    TrafficMover& m = Mover(0);
+    m.Activate(2, false, {3, 0, 20}, false);
+    m.targetSpeed = m.curSpeed = 0;
+    // Lane 1 is empty, so nothing but the bike's lane id keeps the car where it is.
+    Steps(3);
+    EXPECT_EQ(m.trafficState, TrafficState::GoingForward);
+    EXPECT_FALSE(m.canChangeLane);
+    // The same horn from the car's own lane moves it. Two steps leave room for the flag to be
+    // raised in one and used in the next.
+    bike->laneId = 2;
+    Steps(2);
+    EXPECT_EQ(m.trafficState, TrafficState::ChangingLane);
+    EXPECT_EQ(m.occupyingLaneId, 1);
+}
+
 TEST_F(TrafficFixture, LaneChangeMovesToTheNeighbourWithItsIndicator) {
     struct Case {
         bool driveOnLeft;
@@ -385,8 +478,14 @@
     EXPECT_EQ(m.trafficState, TrafficState::GoingForward);
     // Being held back does not use up the flag, so the vehicle can still change lanes later.
     EXPECT_TRUE(m.canChangeLane);
-    // 30 is beyond the minimum of 20 and below the smallest maximum that activation draws, 60, so
-    // the draw doesn't matter.
+    // Too far ahead waits as well. The maximum is set here in place of the drawn one, and 70 is
+    // beyond it.
+    m.laneChangeMaxDistance = 60;
+    m.trans->SetLocalPosition({-3, 0, 70});
+    Steps(5);
+    EXPECT_EQ(m.trafficState, TrafficState::GoingForward);
+    EXPECT_TRUE(m.canChangeLane) << "still waiting for the window";
+    // 30 lies between the minimum of 20 and the maximum of 60.
     m.trans->SetLocalPosition({-3, 0, 30});
     Step();
     EXPECT_EQ(m.trafficState, TrafficState::ChangingLane);
